The tests of the device settings sheet check the capability filter only through a whole sheet. When a row fails, nothing shows whether the names ruled out are wrong or their removal from the list is. The rules for removal should also be pinned directly: a group goes by its name, a pane by its class, the rest keeps its order, and a group that loses its panes stays. The camera list that is compiled in should be covered too. For devices that get an empty sheet, the tests should tell "no panes at all" from "nothing ruled out".

The simulated-device test runs a configured device through a sheet and looks at the result and the captured output. For a camera, the last check in its loop only asks that `NoSuchViewController` turns up in the log. Two separate decisions lie behind the groups that such a row expects: `DeviceSettingSheetController::disabledItems` works out which names a device rules out, and `DeviceSettingPaneList::filter` takes those names out of a list. If a row goes wrong, the test cannot say which of the two is at fault.

The test of the compiled-in lists has a similar gap. It checks that the recorder's list contains `NVRWifiChannelViewController`, and then that no name appears twice. These are statements about what a list contains. They say nothing about what happens once a contained name is ruled out, so a filter that ignored every name would still pass them.

The devices with an empty sheet are checked by `entries()` being empty, by the outline having no rows and by the tab view having no tabs. An empty sheet can come about in more than one way, though. `disabledItems` returns an optional list, and a missing list means no panes at all, whereas an empty list means that nothing is ruled out. These are opposite answers, and the test should hold the function to the first one for all three devices.

Both functions are public and static, so I can call them directly without touching the program. I prefer that to more simulated devices with more capability combinations. Another device would add logins and widgets and would still check the two decisions only together. A small list written out in the test reaches combinations that no real device needs to produce, such as one class standing in two groups.

For the rules themselves I use a list with three groups. `G1` holds classes `A`, `B` and `C` with the layouts `one`, `two` and `three`, `G2` holds class `B` with the layout `four`, and `G3` is empty from the start. The results go through `describe`, which prints the layout names per group, so both the order and an empty group show in the comparison. Layout names differ from class names on purpose, because otherwise a filter that matched the wrong field could pass unnoticed.

Take the disabled names `C` and `A`. The present tests never pose this question outside a sheet. The new case expects `G1: two`, `G2: four` and `G3: `, so the class in the middle survives and the order in which the disabled names are given plays no part. With `G1` and `B` disabled together, the expected result is `G2: ` and `G3: `. The first group goes whole, while the second loses its only pane and stays.

Some edge cases deserve rows of their own. With no disabled names the list must come back complete. A layout name such as `one`, or a name that occurs nowhere, must change nothing. If all three group names are disabled, the result is an empty list, which differs from a list of empty groups. The blank after the colon in `G3: ` is part of the text that `describe` gives for a group without items, so the expected strings need it.

For the compiled-in camera list I do not want to copy its contents into the test, since every new pane would then need a second change here. Instead I derive the expectation from `cameraNames`: for each of the four camera pane classes, the filtered list must equal the same names with that one taken out. This works because `names` puts groups and classes into one flat list in order, and the check for duplicates that follows insists that each name appears once. `PTZ` needs different treatment because it is a group and its panes go with it, so there I build the expected list by skipping that group.

In the simulated-device loop, I add the direct check for cameras only. It asks for the ruled-out names, requires that there is an answer, and applies them to `IPC_Test.json`, which is the list the fixture gives a camera's sheet. The outcome must match the row's expected groups. I leave recorders out because working out their names may read the device again, and that would put device I/O on the test's main thread for little gain. The check runs while the configuration is still open, so it meets the same device state as the sheet.

The new expectations should pass against the program as it stands, since they follow the documented contract of the filter and the groups that the rows already expect. What they should pin down is the separation. A fault in the removal fails the tests that need no device, while a wrong choice of names fails only where a device is involved. The opening comment lists what the tests cover, so it should mention the filter on given lists as well.

@@ -1,5 +1,6 @@
 // Which groups and panes a device's settings sheet shows: the pane lists, the capability
-// filter over the simulated devices with its log lines, and the empty sheets.
+// filter over the simulated devices with its log lines, the filter by itself on given lists,
+// and the empty sheets.
 
 #include "tests/admin/SheetFixture.h"
 
@@ -109,6 +110,11 @@
             // filter's removal.
             if (device->type == DeviceTypeIPC) {
                 EXPECT_TRUE(output.contains(QStringLiteral("NoSuchViewController"))) << output.toStdString();
+                // The names ruled out, applied here to the same list, leave what the sheet shows.
+                const auto disabled = DeviceSettingSheetController::disabledItems(*center, *device);
+                ASSERT_TRUE(disabled.has_value());
+                const auto whole = DeviceSettingPaneList::read(fixtureList("IPC_Test.json"));
+                EXPECT_EQ(describe(DeviceSettingPaneList::filter(whole, *disabled)), c.groups);
             }
             closeSheet();
             center->endConfigDevice(device.get());
@@ -150,6 +156,8 @@
             openSheet(device);
             EXPECT_TRUE(sheet->entries().isEmpty());
             EXPECT_EQ(sheet->sourceview()->topLevelItemCount(), 0);
+            // No list at all, which is not the same as an empty one: that would rule nothing out.
+            EXPECT_FALSE(DeviceSettingSheetController::disabledItems(*center, *device).has_value());
             EXPECT_EQ(sheet->tabView()->count(), 0);
             // The online notice is not followed.
             postOnlineState(device->uniqueId, false);
@@ -244,6 +252,35 @@
                         .contains(QLatin1String("skipped")));
     }
 
+    // The filter by itself, without a device: a group goes by its name and an item by its class,
+    // while the names of layouts count for nothing.
+    TEST(DeviceSettingPaneList, TheFilterGoesByGroupNamesAndClassNames)
+    {
+        // "B" stands in two groups, and "G3" has no items from the start.
+        const QList<DeviceSettingPaneList::Group> whole {
+            { "G1", { { "A", "one" }, { "B", "two" }, { "C", "three" } } },
+            { "G2", { { "B", "four" } } },
+            { "G3", {} },
+        };
+        const struct {
+            const char* name;
+            QStringList disabled;
+            QStringList groups;
+        } cases[] = {
+            { "nothing", {}, { "G1: one, two, three", "G2: four", "G3: " } },
+            { "two classes", { "C", "A" }, { "G1: two", "G2: four", "G3: " } },
+            { "a class in two groups", { "B" }, { "G1: one, three", "G2: ", "G3: " } },
+            { "a group", { "G2" }, { "G1: one, two, three", "G3: " } },
+            { "a group and a class", { "G1", "B" }, { "G2: ", "G3: " } },
+            { "a layout and an unknown name", { "one", "X" }, { "G1: one, two, three", "G2: four", "G3: " } },
+            { "every group", { "G1", "G2", "G3" }, {} },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(describe(DeviceSettingPaneList::filter(whole, c.disabled)), c.groups);
+        }
+    }
+
     TEST(DeviceSettingPaneList, TheCompiledInListsNameThePanesTheFilterLeavesOut)
     {
         // Accepting every class keeps the lists whole, so the test sees what the resources name
@@ -277,6 +314,22 @@
                  "WdrViewController", "PTZ" })
             EXPECT_TRUE(cameraNames.contains(QLatin1String(name))) << name;
         EXPECT_TRUE(names(recorder).contains(QStringLiteral("NVRWifiChannelViewController")));
+        // A pane ruled out goes alone, and the rest of the list keeps its order.
+        for (const char* name : { "WifiConfigViewController", "OSDMaskViewController", "SdSheetController",
+                 "WdrViewController" }) {
+            const QString disabled = QString::fromLatin1(name);
+            QStringList rest = cameraNames;
+            rest.removeAll(disabled);
+            EXPECT_EQ(names(DeviceSettingPaneList::filter(camera, QStringList { disabled })), rest) << name;
+        }
+        // A group ruled out takes its panes with it.
+        QList<DeviceSettingPaneList::Group> withoutPtz;
+        for (const auto& group : camera) {
+            if (group.name != QLatin1String("PTZ"))
+                withoutPtz.append(group);
+        }
+        EXPECT_EQ(names(DeviceSettingPaneList::filter(camera, QStringList { QStringLiteral("PTZ") })),
+            names(withoutPtz));
         // Every class is named once per list: a pane is one tab.
         for (const QStringList& list : { cameraNames, names(recorder) })
             EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), list.size());
